`geometry` reports how fast the analyzer's output runs and how many input samples lie behind one decimated sample. It does not say how the decimation is done. The Python layer therefore cannot tell a CIC from a cascade of FIR filters without restating the planning rules that the core owns. Please have the returned dict also describe the decimation chain under the key `stages`. The value should be a tuple in processing order with one `(kind, ratio)` pair per stage, where the ratio is output rate over input rate, and it should be empty when nothing decimates. The existing entries must keep their values, and the docstring should cover the new one.

`chain_warm_up` already works out which decimation chain the settings lead to. It picks `ddc_plan_bench` or `ddc_plan` by the bench flag, builds a chain from that plan, asks for the warm-up and frees the chain. The plan itself is a local variable, so it is lost when the function returns. `py_geometry` receives a single number from all of this, and a caller in Python can learn the history length but not the filters that cause it.

That matters because this module lets Python ask the core for its decisions. If the package wants to label a chain, or explain why one analyzer has a longer warm-up than another, its only route today is to copy the planning rules into Python. Such a copy can drift from the core unnoticed. The plan holds the answer already, since `ddc_stage_plan_t` records the kind of each stage and its factor or ratio.

The first step is to separate choosing the plan from measuring the warm-up. I move the choice into `chain_plan`, which takes `fs`, the geometry and the bench flag. `chain_warm_up` then takes the rate ratio and a finished plan. `py_geometry` makes the plan once and passes the same object to both consumers, so `stages` and `warm_up` come from one plan. Calling the planners a second time just for the stage list would repeat the bench decision in two places, and a later change could then reach only one of them.

I considered building the chain and walking it with `ddc_chain_num_stages` and `ddc_chain_stage_kind`. Those functions give the count and the kinds, but the factor would have to come from the untyped stage pointer. The plan has both facts in plain fields and needs no allocation. Reading the plan also helps in one corner: when the chain cannot be built, `warm_up` reads 0, and `stages` still shows what was planned instead of looking as if nothing decimates.

For the second member of each pair I use output rate over input rate, not a decimation factor. A resampler covers whatever fraction remains, so a whole factor does not fit it, while a ratio fits every kind. It is also the convention of `ratio` in `chain_warm_up`. A halfband gives 0.5, a CIC gives `1.0 / cic_factor`, a FIR gives `1.0 / fir_factor`, and a resampler gives `resamp_ratio` as planned. The product of the ratios should then equal `fs_out / fs` up to rounding.

Take `geometry(2.048e6, 200e3, 500.0, bench=False)`, the docstring's example. Under the present lines it gives `fs_out` 256000.0, `n` 512, `display_size` 801 and `warm_up` 32, with nothing about the filter. The rate ratio is 256000 / 2.048e6, which is exactly 0.125, and the planner uses one CIC for powers of two larger than 4. With the new lines the same call keeps those values and adds `stages` equal to `(('cic', 0.125),)`. I put that in the docstring example, because it also shows the shape of the value.

The other example is a bench analyzer whose `decimation_log2` is 0. The bench planner makes no stage at all for that depth, so `warm_up` is 0 today and the dict gives no further hint. With the new lines `stages` is `()`, because `stages_tuple` creates a tuple of length zero and its loop never runs. An empty tuple is easier for callers than `None`, since they can iterate over it without a special case. A deeper bench chain should give a run of `'fir'` pairs, probably 0.25 followed by 0.125 for a total decimation of 32.

Reference handling needs some care. `PyTuple_SET_ITEM` steals each pair, and if a pair cannot be created the partly filled tuple is cleared and NULL goes back with the exception set. `py_geometry` checks for that before it builds the dict. The `N` format code then hands the tuple's reference over to `Py_BuildValue`, so no separate decref is needed afterwards. The planning stays behind the acceptance check, so refused settings still end in the same `ValueError` before any plan is made.

The parameters of `geometry` and their defaults are not involved, so existing calls stay valid and code that reads entries by key gets what it got before. The one visible difference is the additional key. A comparison of the whole dict against a literal would notice it, and I still have to check that nothing in the package does that.

A test should pin the CIC example exactly, and an analyzer without decimation giving both `()` and a `warm_up` of 0. For several bench and non-bench settings it should check that the product of the stage ratios is close to `g['fs_out'] / fs`. That last check catches a wrong field or an inverted factor for any stage kind the chosen settings reach. One of the non-bench settings should have a rate ratio that is not a power of two, so that the resampler branch is covered too.

@@ -11,18 +11,19 @@
 
 namespace py = vx::py;
 
-// Input samples of history behind one output of the chain these settings build.
-uint64_t chain_warm_up(double fs, const vx::specan_geometry_t& g, bool bench) {
-    // ratio is the output rate over the input rate; in the geometry docstring's example, 256000 /
-    // 2.048e6 gives 0.125.
-    const double ratio = g.fs_out / fs;
+// The decimation chain these settings lead to, as the core plans it.
+vx::ddc_plan_t chain_plan(double fs, const vx::specan_geometry_t& g, bool bench) {
     // edge is the distance from crop_start up to the transform's midpoint, as a fraction of nfft;
     // the bench plan is the only one that uses it.
     const double edge = static_cast<double>(g.nfft / 2 - g.crop_start) / static_cast<double>(g.nfft);
     // The bench flag picks the plan. The bench plan is built from the power-of-two decimation
-    // depth and the edge. The other plan is built from the rate ratio alone. Either way, the
-    // warm-up belongs to the same kind of chain the geometry describes.
-    const vx::ddc_plan_t plan = bench ? vx::ddc_plan_bench(g.decimation_log2, edge) : vx::ddc_plan(ratio);
+    // depth and the edge. The other plan is built from the rate ratio alone.
+    return bench ? vx::ddc_plan_bench(g.decimation_log2, edge) : vx::ddc_plan(g.fs_out / fs);
+}
+
+// Input samples of history behind one output of a planned chain. ratio is the output rate over the
+// input rate; in the geometry docstring's example, 256000 / 2.048e6 gives 0.125.
+uint64_t chain_warm_up(double ratio, const vx::ddc_plan_t& plan) {
     // A chain is built only so it can be asked for its warm-up, and it is freed straight after. If
     // the chain cannot be built, the warm-up reads 0 and no Python error is raised.
     vx::ddc_chain_t* c = vx::ddc_chain_create_plan(ratio, plan);
@@ -30,6 +31,31 @@
     const uint64_t w = vx::ddc_chain_warm_up(c);
     vx::ddc_chain_free(c);
     return w;
+}
+
+// One planned stage as (kind, output rate over input rate).
+PyObject* stage_pair(const vx::ddc_stage_plan_t& s) {
+    switch (s.kind) {
+        case vx::DDC_STAGE_HALFBAND: return Py_BuildValue("(sd)", "halfband", 0.5);
+        case vx::DDC_STAGE_CIC: return Py_BuildValue("(sd)", "cic", 1.0 / s.cic_factor);
+        case vx::DDC_STAGE_FIR: return Py_BuildValue("(sd)", "fir", 1.0 / s.fir_factor);
+        default: return Py_BuildValue("(sd)", "resampler", s.resamp_ratio);
+    }
+}
+
+// The stages of a plan in processing order; an empty tuple when nothing decimates. On failure the
+// half-filled tuple is cleared and NULL is returned with the exception set.
+PyObject* stages_tuple(const vx::ddc_plan_t& plan) {
+    PyObject* t = PyTuple_New(plan.num_stages);
+    for (int i = 0; t != nullptr && i < plan.num_stages; ++i) {
+        PyObject* pair = stage_pair(plan.stages[i]);
+        if (pair == nullptr) {
+            Py_CLEAR(t);
+            break;
+        }
+        PyTuple_SET_ITEM(t, i, pair);
+    }
+    return t;
 }
 
 // Works out the analyzer's sizes from its settings without allocating one, and returns them as a
@@ -50,14 +76,20 @@
         PyErr_SetString(PyExc_ValueError, "no analyzer has these settings");
         return nullptr;
     }
-    // The "K" format reads unsigned long long, hence the casts. warm_up is computed only after the
-    // geometry has been accepted, so it is never asked for settings that were refused.
-    return Py_BuildValue("{s:d,s:K,s:K,s:K,s:d,s:K}", "fs_out", g.fs_out, "n",
+    // The chain is planned only after the geometry has been accepted, so stages and warm_up are
+    // never asked for settings that were refused.
+    const vx::ddc_plan_t plan = chain_plan(fs, g, bench.value != 0);
+    PyObject* stages = stages_tuple(plan);
+    if (stages == nullptr) return nullptr;
+    // The "K" format reads unsigned long long, hence the casts. "N" gives our reference to stages
+    // away, so it is not released here.
+    return Py_BuildValue("{s:d,s:K,s:K,s:K,s:d,s:K,s:N}", "fs_out", g.fs_out, "n",
                          static_cast<unsigned long long>(g.n), "nfft",
                          static_cast<unsigned long long>(g.nfft), "display_size",
                          static_cast<unsigned long long>(g.display_size), "segment_bins",
                          g.segment_bins, "warm_up",
-                         static_cast<unsigned long long>(chain_warm_up(fs, g, bench.value != 0)));
+                         static_cast<unsigned long long>(chain_warm_up(g.fs_out / fs, plan)),
+                         "stages", stages);
 }
 
 PyDoc_STRVAR(geometry_doc,
@@ -69,11 +101,15 @@
 "    ``fs_out``, ``n``, ``nfft``, ``display_size`` as the analyzer's properties;\n"
 "    ``segment_bins``: ``n`` is the power of two at or above\n"
 "    segment_bins * fs_out / rbw; ``warm_up``: input samples of history behind\n"
-"    one decimated sample (0 when nothing decimates).\n\n"
+"    one decimated sample (0 when nothing decimates); ``stages``: the decimation\n"
+"    chain in processing order, one (kind, output rate over input rate) tuple per\n"
+"    stage, the kind \"halfband\", \"cic\", \"resampler\" or \"fir\" (empty when\n"
+"    nothing decimates).\n\n"
 "Raises\n------\nValueError\n    For settings ``Specan`` refuses, or an unknown window.\n\n"
 "Example\n-------\n>>> from vexmor._facts import geometry\n"
 ">>> g = geometry(2.048e6, 200e3, 500.0, bench=False)\n"
-">>> g['fs_out'], g['n'], g['display_size'], g['warm_up']\n(256000.0, 512, 801, 32)\n");
+">>> g['fs_out'], g['n'], g['display_size'], g['warm_up']\n(256000.0, 512, 801, 32)\n"
+">>> g['stages']\n(('cic', 0.125),)\n");
 
 // Builds a tuple of Python strings in table order. PyTuple_SET_ITEM steals each new reference. If
 // a string fails, the half-filled tuple is cleared and NULL is returned with the exception set. If
